No gallery test shows two pictures in one run. A second picture that kept the first one's pixels, or stayed dark after the first fade-out, would go unnoticed. Cover two pictures shown in turn, checking that each appears on the screen with its colours.

The picture test calls ShowPicture(2) once on a freshly prepared machine and looks at one dump, shown.txt. It proves that a first show puts record 2 on the screen with the palette's first entry fully faded in. It says nothing about a show that starts from what an earlier one left behind. ShowPicture works with global state such as WorkPalette, the page table and the video mode. A person browsing a gallery probably opens several pictures in a row, so this state is reused in ordinary use.

I want a case that shows record 0 and then record 1 without preparing the machine again, with a dump taken while each picture is held. The key script already supports this, because a dump is written just before the key that follows it. With "dump:first +2000 x dump:second +2000 x", the keys come at 2000 ms and 4000 ms. A fade of 26 frames lasts about 371 ms, so the first show ends at about 2371 ms and the second picture is fully faded in by about 2742 ms. The second dump, at 4000 ms, therefore falls well inside the hold.

Each dump needs the expected "pixels" line, which the present test builds inline for the value 3 only. Copying that formatting would leave two versions to keep in step, so I move it into a fixture helper that takes the record number. Frame n is filled with n + 1, so record 2 still hashes 64,000 bytes of 3, and the existing check expects the same text as before. Records 0 and 1 hash frames of 1 and 2. I keep the whole-frame hash, since a sampled pixel could miss a partly copied picture.

If the second show left record 0 on the screen, the present test would still pass, because it never makes a second call. The new case would look for the hash of a frame of 2 in second.txt and fail. It also looks for "dac 00003f" in both dumps, which catches a second show that stays black. ShowPicture itself needs no change, and I expect the case to pass as the program stands.

@@ -23,6 +23,14 @@
   void Begin(const std::string& keys) {
     ViewerTest::Begin(keys);
     VgaInit();
+  }
+  // The line a screen dump gives for picture `record`, a frame filled with the value record + 1.
+  // The hash covers the whole frame, so a single wrong pixel changes it.
+  static std::string PixelsLine(int record) {
+    const std::vector<uint8_t> frame(PictureFrameSize, uint8_t(record + 1));
+    char line[32];
+    std::snprintf(line, sizeof line, "pixels %016llx", static_cast<unsigned long long>(Fnv1a64(frame)));
+    return line;
   }
   // The DAC writes of a trace, each "retrace" or not before it, in order.
   static std::vector<bool> DacWritesAfterRetrace(const std::vector<std::string>& events) {
@@ -56,13 +64,21 @@
   std::string text((std::istreambuf_iterator<char>(dump)), {});
   EXPECT_NE(text.find("mode 13"), std::string::npos);
   EXPECT_NE(text.find("dac 00003f"), std::string::npos) << "the palette file's first entry, faded in";
-  // Record 2 is filled with the value 3; the hash covers the whole frame, so a single wrong pixel
-  // changes it.
-  const std::string frame(PictureFrameSize, char(3));
-  char digest[32];
-  std::snprintf(digest, sizeof digest, "pixels %016llx",
-                static_cast<unsigned long long>(Fnv1a64({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()})));
-  EXPECT_NE(text.find(digest), std::string::npos) << "record 2 on the screen";
+  EXPECT_NE(text.find(PixelsLine(2)), std::string::npos) << "record 2 on the screen";
+}
+
+TEST_F(GalleryTest, PicturesShownInTurnEachFadeInTheirOwnRecord) {
+  // Each dump is taken while its picture is held, just before the key that ends it.
+  Begin("dump:first +2000 x dump:second +2000 x");
+  ShowPicture(0);
+  ShowPicture(1);
+  const std::string names[] = {"first", "second"};
+  for (int record = 0; record < 2; ++record) {
+    std::ifstream dump(dir_ + "/" + names[record] + ".txt");
+    std::string text((std::istreambuf_iterator<char>(dump)), {});
+    EXPECT_NE(text.find(PixelsLine(record)), std::string::npos) << "record " << record << " on the screen";
+    EXPECT_NE(text.find("dac 00003f"), std::string::npos) << "record " << record << " faded in";
+  }
 }
 
 TEST_F(GalleryTest, AKeyDuringTheFadeInIsReadAfterItAndExtendedKeysLeaveNothingBehind) {
